The tests of the model builder's command line sit in one long test called "reports errors with their lines and fails". It also checks that sound models are written, and every run in it shares one folder. A failure therefore does not say which behaviour broke, and most exit status checks do not show what the command said. Give each behaviour its own independent test, keep all present checks, and show the command's output when an exit status is wrong. Also cover an output named by its full path with a workbook beside it, no error line for accepted models, and no model file for an unreadable text.

The command line is checked by a free function, `run_builder`, and by one test that calls it eight times. That test writes a malformed text, a misspelt name, a sound model, a model the compile pass refuses, a model with a warning and a model that reads a workbook. It then asks for a missing text and finally passes a single argument. All of this happens in one `temp_dir` under the name `reports_errors_with_their_lines_and_fails`.

The name fits only part of the body. Three of the eight runs expect status 0 and a written file, and the last one expects status 2 for wrong arguments. If the workbook run breaks, the test that goes red says that errors are not reported, which is misleading. It is also impossible to run just the workbook case through a test filter.

The second weakness is what a failure shows. Of the eight status checks, only the workbook one appends the contents of the `stderr` file. If the run on `good.mdl` returned 1 instead of 0, the present lines would print the two numbers and nothing about the reason, although the command has probably just explained it on standard error.

The third weakness is the shared folder. The shell command has the form `cd 'folder' && 'builder' arguments 2>'file'`, so the redirection belongs to the builder alone. If the `cd` fails, the `stderr` file is not rewritten. In the present test it would still hold the warning from the run on `checks.mdl`, and the workbook check would print that warning as its explanation.

So I want one test per behaviour, each with its own folder. The natural tool is a fixture named `model_builder_command`, because the present suite already has that name and any filter on the suite keeps working. I also keep the name of the first test, which describes the malformed text exactly.

I considered leaving one test and adding `SCOPED_TRACE` to each section. That would label the failures, but the sections would still share a folder and could not be run separately. Another option is a parameterised table like `ERROR_CASES`. The runs differ too much for that: one needs a workbook and a working folder, one has no text file, and one passes only one argument. A table would need a column for every exception.

The fixture holds the `temp_dir` and the `scoped_env` for `TREVIKERROR` as members. Their order matters, because the environment guard is initialised from `dir_.path()` and so has to be declared after `dir_`. Members are destroyed in reverse order, so the variable is restored before the folder is removed, which is also the order the two local variables have today.

`run_builder` becomes the member `run` with the same command string. For the relative workbook case it still produces `cd`, the quoted folder, `&&`, the quoted builder path, `'read.mdl' 'out/read.qmf'` and the redirection. A small `quoted` helper replaces the apostrophes that are now spliced in by hand at most calls. On top of `run` I put `build`, which takes two file names in the test's folder, and `build_text`, which first writes the text.

Searching standard error is the other repeated pattern. I make it a function, `says`, that returns a `testing::AssertionResult`, so a failed search prints both the missing part and the whole output. For the text `x = 1 ~~|\ny = x + ~~|\n` the present lines expect status 1 and the part `bad.mdl:2: error: an operand is expected`. The new test expects exactly the same status and the same part. The difference is that a wrong status now prints the output as well.

While splitting, I can close a gap that the workbook comment itself points to. It says that files the equations read are found beside the output, also when the output is named relative to the current folder. Only the relative form is run, though. The plain form, with both paths given in full, should be pinned too, since a change to how relative names are resolved could break either one.

Both workbook tests need the same preparation: a folder `out`, a `book.xlsx` in it with the cells 4 and 2, and a text outside `out` that reads them. I put that into the `SetUp` of a small derived fixture. The text and the workbook lie in different folders, so a status of 0 does tell us that the lookup went by the output's folder and not by the text's folder. Under the new lines, `read.mdl` with the output `out/read.qmf` is expected to give 0 and a written file for both ways of naming it.

Two smaller expectations follow from what the checks already establish. A refusal is printed either as `bad.mdl:2: error:` or, without a line, as `unsound.mdl: error:`, and both contain `: error:`. A model that ends with status 0 should print no such line, so I assert that for the sound model and for the one that only earns a warning. For `checks.mdl` this separates `checks.mdl:2: warning:` from an error that is printed but does not affect the status.

The other one concerns the missing text. Today the run is expected to return 1 and say `cannot read`, but nothing looks at `m.qmf`, while the other refusals with status 1 all check that no model file appears. `build_model_file` is documented to give an error for a file that cannot be read, so there is nothing it could write. I add the same absence check there.

Splitting costs a few more temporary folders, but the number of builder runs rises only from eight to nine. The tests no longer depend on order, so they can also run in parallel processes. One thing still has to be checked: how `temp_dir::read` behaves when the `stderr` file does not exist, which can only happen if the `cd` fails. The status check has already failed in that case, so it affects only the message.

No existing expectation is dropped. Each status, each searched part and each check for a written or absent model file reappears with the same value. The opening comment of the tests mentions only that the command line reports errors and fails, so I extend it to say that accepted models are written. The builder itself does not change.

@@ -1,5 +1,6 @@
 // Malformed model texts: every error names the line it concerns, all errors
-// of a text are found, and the command line reports them and fails.
+// of a text are found, and the command line reports them, fails and writes no
+// model file. A model it accepts, also one with warnings, is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,62 +160,111 @@
   return path.substr(0, path.rfind('/') + 1) + "model-builder";
 }
 
-// Runs the command in `folder` (the current folder when empty).
-int run_builder(const delvo_test::temp_dir& dir, const std::string& arguments, const std::string& folder = "") {
-  std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + "'" + builder_path() + "' " +
-                        arguments + " 2>'" + dir.file("stderr") + "'";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(model_builder_command, reports_errors_with_their_lines_and_fails) {
-  delvo_test::temp_dir dir;
-  delvo_test::scoped_env log("TREVIKERROR", dir.path());
-  dir.write("bad.mdl", "x = 1 ~~|\ny = x + ~~|\n");
-  EXPECT_EQ(run_builder(dir, "'" + dir.file("bad.mdl") + "' '" + dir.file("bad.qmf") + "'"), 1);
-  EXPECT_NE(dir.read("stderr").find("bad.mdl:2: error: an operand is expected"), std::string::npos)
-      << dir.read("stderr");
-  EXPECT_EQ(access(dir.file("bad.qmf").c_str(), F_OK), -1);
-
-  // A name used but defined nowhere, most often misspelt, is named with its line.
-  dir.write("misspelt.mdl", "x = 1 ~~|\n\ny = x + xx ~~|\n");
-  EXPECT_EQ(run_builder(dir, "'" + dir.file("misspelt.mdl") + "' '" + dir.file("misspelt.qmf") + "'"), 1);
-  EXPECT_NE(dir.read("stderr").find("misspelt.mdl:3: error: \"xx\" is used but defined nowhere"), std::string::npos)
-      << dir.read("stderr");
-  EXPECT_EQ(access(dir.file("misspelt.qmf").c_str(), F_OK), -1);
-
-  dir.write("good.mdl", "x = 1 ~~|\n");
-  EXPECT_EQ(run_builder(dir, "'" + dir.file("good.mdl") + "' '" + dir.file("good.qmf") + "'"), 0);
-  EXPECT_EQ(access(dir.file("good.qmf").c_str(), F_OK), 0);
-
-  // A model the engine's compile pass refuses is not written: it could not
-  // be loaded. What the engine said is shown.
-  dir.write("unsound.mdl", "r : a, b ~~|\nx[r] = 1 ~~|\ny = x * 2 ~~|\n");
-  EXPECT_EQ(run_builder(dir, "'" + dir.file("unsound.mdl") + "' '" + dir.file("unsound.qmf") + "'"), 1);
-  EXPECT_NE(dir.read("stderr").find("unsound.mdl: error: the engine's compile pass did not accept the model:\n  "),
-            std::string::npos)
-      << dir.read("stderr");
-  EXPECT_NE(dir.read("stderr").find("different number of subscripts"), std::string::npos) << dir.read("stderr");
-  EXPECT_EQ(access(dir.file("unsound.qmf").c_str(), F_OK), -1);
-
-  // Warnings are said and the model is written.
-  dir.write("checks.mdl", "x = 1 ~~|\nck :THE CONDITION: :IMPLIES: GROWS(x) ~~|\n");
-  EXPECT_EQ(run_builder(dir, "'" + dir.file("checks.mdl") + "' '" + dir.file("checks.qmf") + "'"), 0);
-  EXPECT_NE(dir.read("stderr").find("checks.mdl:2: warning: the constraint ck calls GROWS"), std::string::npos)
-      << dir.read("stderr");
-  EXPECT_EQ(access(dir.file("checks.qmf").c_str(), F_OK), 0);
-
-  // Files the equations read are found beside the output, also when it is
-  // named relative to the current folder.
-  std::filesystem::create_directory(dir.file("out"));
-  delvo_test::write_xlsx(dir.file("out/book.xlsx"), {{{"Sheet1", {{"4", "2"}}}}, {}});
-  dir.write("read.mdl", "r : a, b ~~|\nk[r] = GET XLS CONSTANTS('book.xlsx', 'Sheet1', 'A1') ~~|\n");
-  EXPECT_EQ(run_builder(dir, "'read.mdl' 'out/read.qmf'", dir.path()), 0) << dir.read("stderr");
-  EXPECT_EQ(access(dir.file("out/read.qmf").c_str(), F_OK), 0);
-
-  EXPECT_EQ(run_builder(dir, "'" + dir.file("missing.mdl") + "' '" + dir.file("m.qmf") + "'"), 1);
-  EXPECT_NE(dir.read("stderr").find("cannot read"), std::string::npos);
-  EXPECT_EQ(run_builder(dir, "only-one-argument"), 2);
+// Each test runs the command with a fresh folder, which TREVIKERROR names too.
+class model_builder_command : public testing::Test {
+ protected:
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // Runs the command in `folder` (the current folder when empty); its exit
+  // status, or -1 when the shell did not exit normally.
+  int run(const std::string& arguments, const std::string& folder = "") const {
+    std::string command = (folder.empty() ? "" : "cd " + quoted(folder) + " && ") + quoted(builder_path()) + " " +
+                          arguments + " 2>" + quoted(dir_.file("stderr"));
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the command on two files of the test's folder, named in full.
+  int build(const std::string& text_file, const std::string& model_file) const {
+    return run(quoted(dir_.file(text_file)) + " " + quoted(dir_.file(model_file)));
+  }
+
+  // Writes `text` to `name`.mdl and builds `name`.qmf from it.
+  int build_text(const std::string& name, const std::string& text) const {
+    dir_.write(name + ".mdl", text);
+    return build(name + ".mdl", name + ".qmf");
+  }
+
+  // What the command wrote to standard error.
+  std::string said() const { return dir_.read("stderr"); }
+
+  // Whether `part` is in it; a failure shows all of it.
+  testing::AssertionResult says(const std::string& part) const {
+    std::string text = said();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in what the command said:\n" << text;
+  }
+
+  bool exists(const std::string& name) const { return access(dir_.file(name).c_str(), F_OK) == 0; }
+
+  delvo_test::temp_dir dir_;
+  delvo_test::scoped_env log_{"TREVIKERROR", dir_.path()};
+};
+
+TEST_F(model_builder_command, reports_errors_with_their_lines_and_fails) {
+  EXPECT_EQ(build_text("bad", "x = 1 ~~|\ny = x + ~~|\n"), 1) << said();
+  EXPECT_TRUE(says("bad.mdl:2: error: an operand is expected"));
+  EXPECT_FALSE(exists("bad.qmf"));
+}
+
+// A name used but defined nowhere, most often misspelt, is named with its line.
+TEST_F(model_builder_command, refuses_a_name_defined_nowhere) {
+  EXPECT_EQ(build_text("misspelt", "x = 1 ~~|\n\ny = x + xx ~~|\n"), 1) << said();
+  EXPECT_TRUE(says("misspelt.mdl:3: error: \"xx\" is used but defined nowhere"));
+  EXPECT_FALSE(exists("misspelt.qmf"));
+}
+
+TEST_F(model_builder_command, writes_a_sound_model) {
+  EXPECT_EQ(build_text("good", "x = 1 ~~|\n"), 0) << said();
+  EXPECT_FALSE(says(": error:")) << said();
+  EXPECT_TRUE(exists("good.qmf"));
+}
+
+// A model the engine's compile pass refuses is not written: it could not
+// be loaded. What the engine said is shown.
+TEST_F(model_builder_command, refuses_what_the_compile_pass_refuses) {
+  EXPECT_EQ(build_text("unsound", "r : a, b ~~|\nx[r] = 1 ~~|\ny = x * 2 ~~|\n"), 1) << said();
+  EXPECT_TRUE(says("unsound.mdl: error: the engine's compile pass did not accept the model:\n  "));
+  EXPECT_TRUE(says("different number of subscripts"));
+  EXPECT_FALSE(exists("unsound.qmf"));
+}
+
+TEST_F(model_builder_command, says_warnings_and_writes_the_model) {
+  EXPECT_EQ(build_text("checks", "x = 1 ~~|\nck :THE CONDITION: :IMPLIES: GROWS(x) ~~|\n"), 0) << said();
+  EXPECT_TRUE(says("checks.mdl:2: warning: the constraint ck calls GROWS"));
+  EXPECT_FALSE(says(": error:")) << said();
+  EXPECT_TRUE(exists("checks.qmf"));
+}
+
+// Files the equations read are found beside the output: the workbook lies in
+// "out", where the model file goes, and the text does not.
+class model_builder_command_reading : public model_builder_command {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_.file("out"));
+    delvo_test::write_xlsx(dir_.file("out/book.xlsx"), {{{"Sheet1", {{"4", "2"}}}}, {}});
+    dir_.write("read.mdl", "r : a, b ~~|\nk[r] = GET XLS CONSTANTS('book.xlsx', 'Sheet1', 'A1') ~~|\n");
+  }
+};
+
+TEST_F(model_builder_command_reading, finds_files_beside_an_output_named_in_full) {
+  EXPECT_EQ(build("read.mdl", "out/read.qmf"), 0) << said();
+  EXPECT_TRUE(exists("out/read.qmf"));
+}
+
+TEST_F(model_builder_command_reading, finds_files_beside_an_output_named_relative_to_the_current_folder) {
+  EXPECT_EQ(run("'read.mdl' 'out/read.qmf'", dir_.path()), 0) << said();
+  EXPECT_TRUE(exists("out/read.qmf"));
+}
+
+TEST_F(model_builder_command, refuses_a_text_it_cannot_read) {
+  EXPECT_EQ(build("missing.mdl", "m.qmf"), 1) << said();
+  EXPECT_TRUE(says("cannot read"));
+  EXPECT_FALSE(exists("m.qmf"));
+}
+
+TEST_F(model_builder_command, refuses_a_single_argument) {
+  EXPECT_EQ(run("only-one-argument"), 2) << said();
 }
 
 }  // namespace
